When an exchange ends without an answer, the log line says only "no answer (time-out)", "device gone" or "wait ended: the window was closed". Bytes that did arrive during the wait are kept in the record but left out of the line, so a silent device looks the same as one that sent half a line or noise. Show the received bytes after these three endings, worded and escaped as they already are after an answer. With no bytes, or just one CR or LF left from the previous answer, the text must stay as it is.

ExchangeRecord keeps every byte that arrived during the wait in its received member, whatever the outcome. OutcomeText uses that member only in the Answered case, where it appends the bytes as (received "...") if receivedSaysMore finds more in them than the answer. The TimedOut, DeviceGone and Cancelled cases each return a fixed translated text and ignore record.received. The evidence is therefore in the record, but it is lost when the line is written.

This matters because "no answer (time-out)" covers quite different faults. A device that is switched off sends nothing, a port at the wrong speed may deliver noise, and a device that drops its line end may send a complete answer that is never recognised as one. Someone reading the log would look in a different place for each of these. The log window and the log file both get their exchange lines from FormatExchange, so putting the bytes into the outcome text serves both at once.

Take a time-out whose received member is a single O. The present code gives no answer (time-out), exactly as if nothing had come. The new code gives no answer (time-out) (received "O"), which shows that the device started to answer. For a device that disappears after sending a NUL byte, the present text is device gone, and the new one is device gone (received "\x00"), because VisibleBytes writes such a byte as hex.

Not every received byte deserves a mention. The CR LF of one answer can be split over two reads, so its second byte may turn up in the next wait. If that next exchange times out, received holds just "\n", and showing it would suggest a sign of life that is really left over from the exchange before. So a lone CR or LF keeps the plain text, and so does an empty received. Any other single byte is shown, and so is anything of two bytes or more. A received "\r\n" therefore appears, since a complete blank line is something the device sent during this wait, or at least more than the one leftover byte.

I considered calling receivedSaysMore for these outcomes too, because with an empty answer it would catch ordinary noise. Its purpose is different, though: it forgives the answer's own line end, and here there is no answer for a line end to belong to. It would probably treat "\r\n" as nothing worth reporting. A small separate condition, receivedWithoutAnswer, states the rule for this situation directly and leaves the Answered decision alone.

The wording is the existing pattern (received "%1"), moved into one helper, receivedText, that the Answered case also uses. The same source text in the same context means an existing translation keeps applying, and the two kinds of line cannot drift apart. The three endings stay as literal arguments of core::translate inside the switch, because lupdate finds texts through those calls. The helpers run while OutcomeText is still executing, so the EnglishTexts object created for English logs also covers the pattern.

I do not limit how many bytes are shown. The Answered case already writes received in full, and a cut would need new wording to say that something is missing, which would then need translating as well. A long burst of noise does make a long line, but VisibleBytes escapes CR and LF, so it remains one line. OpenFailed and ValuesRefused stay as they are: nothing is sent for them, so no wait takes place in which bytes could arrive.

A test should pin down each of the three endings with a partial line in received, and again with received empty. For the time-out it should also cover "\n" and "\r", which add nothing, and "\r\n", which does appear. One Answered record with noise before the answer should confirm that its text is the same as today. Any existing check that gives an unanswered record some received bytes and expects the bare ending would conflict with this, so that still has to be checked. The comment at the top of the source should also mention when the received bytes are added.

@@ -2,7 +2,9 @@
  * Turns exchange records and conclusions into the one-line text that logs and boxes show.
  * FormatExchange and FormatConclusion both begin with placeText, so every line names time, port
  * and device the same way. OutcomeText supplies the ending, escaping raw bytes through
- * VisibleBytes and flattening multi-line causes through OneLine. Words pass through
+ * VisibleBytes and flattening multi-line causes through OneLine. It adds the received bytes when
+ * they say more than the answer, or when a wait ended without one although bytes had arrived, so
+ * that a silent device can be told from one that sent noise or half a line. Words pass through
  * core::translate; when English is asked for, a core::EnglishTexts object lives for the whole
  * call.
  */
@@ -37,6 +39,31 @@
     if (rest.size() > 2 || !std::all_of(rest.begin(), rest.end(), isLineEnd))
         return true;
     return rest.size() == 2 && rest[0] == rest[1];  // CR CR or LF LF: a second, empty line
+}
+
+// A wait that ended without an answer still saw bytes worth showing: half a line, noise, a blank
+// line. A single CR or LF is not: it is the rest of the previous answer's CR LF, split over two
+// reads.
+bool receivedWithoutAnswer(const ExchangeRecord& record)
+{
+    const std::string& received = record.received;
+    return received.size() > 1 || (received.size() == 1 && !isLineEnd(received.front()));
+}
+
+// Every received byte, in the words that follow an outcome: " (received "O\x00")".
+std::string receivedText(const ExchangeRecord& record)
+{
+    return core::fill(core::translate("ExchangeText", " (received \"%1\")"),
+                      {VisibleBytes(record.received)});
+}
+
+// The ending of a wait that brought no answer, with the bytes that did arrive, if any count.
+// The caller translates the ending, so that lupdate finds its text as a literal.
+std::string unansweredText(const ExchangeRecord& record, std::string ending)
+{
+    if (receivedWithoutAnswer(record))
+        ending += receivedText(record);
+    return ending;
 }
 
 std::string timeText(std::chrono::system_clock::time_point when, LogTime style)
@@ -107,12 +134,13 @@
         // The full received bytes are added only when they hold more than the answer and its line
         // end.
         if (receivedSaysMore(record))
-            text += core::fill(core::translate("ExchangeText", " (received \"%1\")"),
-                               {VisibleBytes(record.received)});
+            text += receivedText(record);
         return text;
     }
-    case Outcome::TimedOut: return core::translate("ExchangeText", "no answer (time-out)");
-    case Outcome::DeviceGone: return core::translate("ExchangeText", "device gone");
+    case Outcome::TimedOut:
+        return unansweredText(record, core::translate("ExchangeText", "no answer (time-out)"));
+    case Outcome::DeviceGone:
+        return unansweredText(record, core::translate("ExchangeText", "device gone"));
     case Outcome::OpenFailed:
         return core::fill(core::translate("ExchangeText", "port could not be opened: %1"),
                           {OneLine(detail)});
@@ -120,7 +148,8 @@
         return core::fill(core::translate("ExchangeText", "values refused: %1"),
                           {OneLine(detail)});
     case Outcome::Cancelled:
-        return core::translate("ExchangeText", "wait ended: the window was closed");
+        return unansweredText(
+            record, core::translate("ExchangeText", "wait ended: the window was closed"));
     }
     return {};
 }
